The optional host hooks of CLayerDisplay are checked by hand at every call, sometimes with an if and sometimes with a conditional expression that spells out its own fallback. The rule that an unset hook does nothing or yields an empty value is therefore repeated in each method, and a new hook can easily miss it. State that rule once and have every hook call in this source file, and the message-layer lookup, follow it. Also bring the transition-wait methods out of the second namespace block at the end and next to the tween waits. Behaviour must not change.

CLayerDisplay reaches its host through a struct of std::function members, and any of them may be empty. Calling an empty std::function throws std::bad_function_call, so each call needs a check first. Today this check is written out thirteen times in this source file: twelve times for members of m_hooks and once for m_messageLayers, which is the same kind of optional callback although it is stored separately.

The checks come in two forms. Ten of them are a plain if followed by the call, as in reportError, note and waitForTween. The other three are conditional expressions with a fallback written beside them: 0 for getIntVariable, PointerState{} for pointer and nullptr for m_messageLayers. All three fallbacks are simply the value-initialised result type, but a reader has to compare them one by one to find that out.

Nothing here is wrong at run time, as every present call does have its check. The weakness is that the most important rule of this class exists only as a habit. Someone who adds a hook has to remember the check, and someone who reads a call has to confirm that the name tested is the name called. In a line that mentions m_hooks.beginTransitionWait twice, a copied line with only one of the two names changed would still compile.

The second awkwardness is the layout. finishTransition, beginTransitionWait, endTransitionWait and waitNextFrame sit in a namespace selvane block of their own, opened right after the first one closes. They belong to the same subject as waitForTween and resumeFromTween, namely what makes the runner wait and what lets it go on. I want the forwards to the host to read as one group, so these four move up behind resumeFromTween, and the second block disappears.

For the rule itself I use one function template, callHook, in an unnamed namespace ahead of the constructor. It takes the std::function by const reference together with the arguments, calls it when it is set, and otherwise returns a value-initialised result. The result type comes from std::function's own result_type, so a call site states neither the type nor the fallback.

One template can serve both kinds of hook because C++ allows a function returning void to return an expression of type void. When the result type is void, both return statements in callHook are valid: the first returns the void call and the second returns Result(). I write Result() with parentheses, since that is the long-established spelling for void. Two separate helpers, one for actions and one for queries, would work as well, but they would split a rule that I am trying to state once.

The alternative that the code suggests most strongly is to fill every empty hook with a do-nothing function in the constructor and then call without checks. This does not hold up, because setHooks is an inline method in the header that moves a whole new Hooks over m_hooks. The wiring done after construction would bring the empty members back, and normalising them there would mean changing the header. A check at the moment of the call does not depend on how or when the hooks arrived.

The same point matters for the lambdas in the constructor. They capture this and name m_hooks in their bodies, so they see whatever hooks are installed when they run. I keep that: callHook(m_hooks.pointer) inside the lambda binds its reference at each call. Passing the hook itself into CSliderTags or into setPointerSource would look shorter, but it would freeze the hooks given to the constructor, and a later setHooks would be ignored.

Arguments are forwarded rather than copied, and mousePosition depends on this. Its hook takes two float references and writes the position into them. With Args deduced as float&, std::forward passes the caller's own x and y on, so the hook still fills them. Both are set to zero before the call, as now, and an unset hook therefore still reports 0, 0. The other hooks take a string view, const references, an int or a bool, and these all convert as they do in a direct call.

Take a slider that reads a variable named volume. With getIntVariable unset, the present lambda evaluates its conditional and returns 0, and the new one returns int(), which is also 0. With a hook that returns 40, both return 40. If the slider writes 55 while setIntVariable is unset, the present if skips the call and callHook returns without doing anything. If the hook is set, it receives the name and 55 in both cases.

A message layer lookup behaves in the same way. With no source installed, messageLayerPage returns nullptr today, and the new line returns a default-constructed shared_ptr, which is null as well. With a source that knows the name, the shared_ptr it returns is passed through. The comment above that line, that without a lookup every name finds no page, stays correct.

The order of effects in waitForTween has to stay as it is. The count m_syncWaits is raised first and the hook runs afterwards, so that code inside the hook already sees the wait as pending. Only the hook call changes there, and resumeFromTween keeps its guard against going below zero. finishTransition uses no hook; it forwards to m_tags and moves with its neighbours unchanged.

The comment at the top of the source file says that each hook is checked before use. That remains true, but it should now say where the check is made, so that the next person adding a hook finds callHook instead of copying an if. I limit the statement to this file, because the header's inline isSkipping and isDebugSkipping make their own checks and stay as they are. No declaration changes, so code that uses the class needs no adjustment.

A test should build a CLayerDisplay with an empty Hooks and call each forwarding method, expecting no exception, 0, 0 from mousePosition and a null page from messageLayerPage. It should then install recording hooks through setHooks and check that every argument arrives, including the clickable flag of beginTransitionWait and the three strings of callLayerEvent. The most valuable case is a pointer or variable hook installed only after construction, since that pins down that the constructor's lambdas look the hook up on each call. A hook for waitForTween that asks tweensComplete and gets false would fix the order of count and call.

@@ -1,6 +1,7 @@
 /*
- * Connects the layer display manager to its host through optional hooks, each checked before use,
- * so a missing hook gives a default value or does nothing. It owns the layer, event, animation and
+ * Connects the layer display manager to its host through optional hooks. The calls in this file go
+ * through callHook, which checks the hook first, so a missing hook gives a default value or does
+ * nothing. It owns the layer, event, animation and
  * slider tag groups that scripts call, and it passes pointer reads and layer events between the
  * manager and the host. Each frame goes through update (clock, tweens, events) and then present
  * (drawing). It also keeps the tag history, the tween ids attached to message layers and a count
@@ -13,6 +14,23 @@
 #include "display/CTweenRegistry.h"
 
 namespace selvane {
+
+namespace {
+
+// The one rule for optional hooks: a set hook is called with the arguments and its result is
+// returned; an unset hook gives a value-initialised result (0, a null pointer, an idle pointer
+// state), or does nothing when the hook returns void. Arguments are forwarded, so a hook can write
+// through reference parameters. Pass the hook at the moment of the call instead of keeping a copy:
+// setHooks may replace it at any time after construction.
+template <class Signature, class... Args>
+typename std::function<Signature>::result_type callHook(const std::function<Signature>& hook, Args&&... args) {
+    using Result = typename std::function<Signature>::result_type;
+    if (hook) return hook(std::forward<Args>(args)...);
+    // Also valid for void, where this is an expression without a value.
+    return Result();
+}
+
+}  // namespace
 
 // The animation tags delete through a lambda that reads m_tags only when called, so a reset that
 // replaces m_tags is picked up. Without the variable hooks, sliders read 0 and their writes are
@@ -26,15 +44,11 @@
       m_sliderTags(std::make_unique<CSliderTags>(
           *m_display, *this,
           CSliderTags::Variables{
-              [this](const std::string& name) { return m_hooks.getIntVariable ? m_hooks.getIntVariable(name) : 0; },
-              [this](const std::string& name, int value) {
-                  if (m_hooks.setIntVariable) m_hooks.setIntVariable(name, value);
-              }})) {
+              [this](const std::string& name) { return callHook(m_hooks.getIntVariable, name); },
+              [this](const std::string& name, int value) { callHook(m_hooks.setIntVariable, name, value); }})) {
     // Both callbacks capture this, which is why the destructor clears them.
-    m_display->setPointerSource([this] { return m_hooks.pointer ? m_hooks.pointer() : PointerState{}; });
-    m_display->eventPass().setSink([this](const LayerEventCall& call) {
-        if (m_hooks.raiseEvent) m_hooks.raiseEvent(call);
-    });
+    m_display->setPointerSource([this] { return callHook(m_hooks.pointer); });
+    m_display->eventPass().setSink([this](const LayerEventCall& call) { callHook(m_hooks.raiseEvent, call); });
 }
 
 CLayerDisplay::~CLayerDisplay() {
@@ -59,7 +73,7 @@
 
 std::shared_ptr<IDisplayObject> CLayerDisplay::messageLayerPage(std::string_view name) {
     // Without a message-layer lookup, every name finds no page.
-    return m_messageLayers ? m_messageLayers(name) : nullptr;
+    return callHook(m_messageLayers, name);
 }
 
 bool CLayerDisplay::applyMessageLayerProperties(std::string_view name, const LayerAttributes& attributes) {
@@ -148,13 +162,9 @@
 
 bool CLayerDisplay::usesSoftwareRenderer() const { return m_display->isSoftware(); }
 
-void CLayerDisplay::reportError(std::string_view message) {
-    if (m_hooks.reportError) m_hooks.reportError(message);
-}
-
-void CLayerDisplay::note(std::string_view message) {
-    if (m_hooks.note) m_hooks.note(message);
-}
+void CLayerDisplay::reportError(std::string_view message) { callHook(m_hooks.reportError, message); }
+
+void CLayerDisplay::note(std::string_view message) { callHook(m_hooks.note, message); }
 
 // Infinite tweens never hold this back; a pending synchronous wait or any running finite tween
 // does.
@@ -164,21 +174,32 @@
     // The count rises before the hook runs, so tweensComplete is already false inside it.
     // resumeFromTween never takes the count below zero, so an extra resume is ignored.
     ++m_syncWaits;
-    if (m_hooks.waitForTween) m_hooks.waitForTween();
+    callHook(m_hooks.waitForTween);
 }
 
 void CLayerDisplay::resumeFromTween() {
     if (m_syncWaits > 0) --m_syncWaits;
 }
 
+// Hands the transition's completion to the current layer tags.
+void CLayerDisplay::finishTransition() { m_tags->finishTransition(); }
+
+// The transition waits are the runner's own modes. Unlike the tween wait they keep no count here:
+// each of these only forwards to its host hook.
+void CLayerDisplay::beginTransitionWait(bool clickable) { callHook(m_hooks.beginTransitionWait, clickable); }
+
+void CLayerDisplay::endTransitionWait() { callHook(m_hooks.endTransitionWait); }
+
+void CLayerDisplay::waitNextFrame() { callHook(m_hooks.waitNextFrame); }
+
 void CLayerDisplay::callLayerEvent(const std::string& file, const std::string& label, const std::string& handler) {
-    if (m_hooks.callLayerEvent) m_hooks.callLayerEvent(file, label, handler);
+    callHook(m_hooks.callLayerEvent, file, label, handler);
 }
 
 void CLayerDisplay::mousePosition(float& x, float& y) {
     // Zeroed first, so a missing hook reports the origin.
     x = y = 0;
-    if (m_hooks.mousePosition) m_hooks.mousePosition(x, y);
+    callHook(m_hooks.mousePosition, x, y);
 }
 
 namespace {
@@ -243,23 +264,3 @@
 }
 
 }  // namespace selvane
-
-namespace selvane {
-
-// Hands the transition's completion to the current layer tags.
-void CLayerDisplay::finishTransition() { m_tags->finishTransition(); }
-
-void CLayerDisplay::beginTransitionWait(bool clickable) {
-    // Each of these forwards to its host hook and does nothing when that hook is unset.
-    if (m_hooks.beginTransitionWait) m_hooks.beginTransitionWait(clickable);
-}
-
-void CLayerDisplay::endTransitionWait() {
-    if (m_hooks.endTransitionWait) m_hooks.endTransitionWait();
-}
-
-void CLayerDisplay::waitNextFrame() {
-    if (m_hooks.waitNextFrame) m_hooks.waitNextFrame();
-}
-
-}  // namespace selvane
